The audio settings window does not respect where the user puts it. Each time it is opened it is centred on its anchor again, so a position chosen earlier is lost. If it is dragged to another display, the next change of the selector's height pulls it back to the anchor's display.

Closing the window by button, title bar or Escape should keep a position the user chose, across restarts too, as long as a display still shows it. Otherwise the window should open centred as today. Leaving it roughly centred should restore centred opening.

The trouble starts in `fitToContent`, which every placement goes through. It takes `area` from `screenArea()`, sizes the content for that area, centres the bounds if `centre` is true, and finally calls `setBounds(keepInside(bounds, area))`. The area always belongs to the display that shows the anchor, or to the primary display when there is no anchor. Nothing in the function asks which display the settings window itself is on.

That is harmless for the first, centred fit, but wrong for the later ones. The `onResize` callback calls `fitToContent(false)`, and its comment promises that a window the user has moved stays there unless it would leave the screen. The screen meant there is the anchor's, so a window on any other display counts as having left it.

Take two displays whose user areas are 1920 by 1040, the left one starting at x = 0 and the right one at x = 1920, with the anchor on the left. The user drags a 500 by 600 window to (2300, 200) and picks another device type, which changes the selector's height. `keepInside` allows no edge outside the area, so today the window jumps to x = 1420, the last position where 500 pixels still fit on the left display. If the area comes from the display that shows the window, x = 2300 is already inside it and the window stays.

The second half of the problem is that the position is forgotten. The constructor ends with `fitToContent(true)`, and `close()` saves the device state but nothing about the window. As each closed window is deleted and the next one is built from scratch, every opening centres again. I treat both halves as one change, because a remembered position on a second display is worthless if the next fit drags the window away from it.

For the display I add a small search, `displayShowing`, which returns the display whose user area shares the most pixels with given bounds, or null if none shares any. `getDisplayForRect` is already used for the anchor, but I need a clear answer for bounds that are on no display at all, and as far as I know that call settles for a nearby one. A non-centred fit uses the display found this way and falls back to `screenArea()` when the result is null. With a single display the outcome is therefore the same as today.

The position belongs in the holder's settings, next to the device state that `close()` already saves. A static variable in this file would be less work, but it would forget the position at every restart, and it would be shared between holders. Two integer values under new keys are enough, and no existing key changes its meaning. The size is not stored, since the fit always derives it from the selector.

Not every close should write those values. If it did, the first close would pin the centred position, and the window would no longer follow the program's main window when that moves. So I have to know whether the position is the user's. After each fit the window records where the fit put it, and any different position found later must have come from the user. A fit that finds such a difference also sets a flag, because it is about to overwrite the recorded position. A centred fit clears the flag.

The header has no member for this, and I want to leave the header alone. The component's own property set, reached through `getProperties()`, holds both values per window. That is better than a file-level variable, because the first fit runs inside the constructor, before `owner()` holds the window, and a `Window` built directly by other code would otherwise share the state of the owned one.

Restoring happens at the end of the constructor, after the centred fit. This order matters, because the window has no useful size before that fit, and whether a saved position is still visible depends on the size. If some display shows part of the window at the saved position, the window moves there and is fitted once more without centring, which pulls a partly hidden window fully onto that display. Since the restored position normally differs from the centred one, that second fit marks it as the user's, so a later close saves it again.

If the saved x is 2300 and the right display has since been unplugged, a 500 by 600 window there shares no pixels with the remaining display. The constructor then leaves the centred placement as it is. The saved values stay in the settings unless the user moves the window and closes it, so the position comes back once the display does. In the other direction, `close()` does not save a position that no display shows.

The user also needs a way back to centred opening, and the natural gesture is to put the window back in the middle. Without an anchor on the 1920 by 1040 display, a 500 by 600 window is centred at (710, 220). If the user leaves it at (720, 228), the offsets are 10 and 8 pixels, both within the slack of 12, and the saved values are removed. If they leave it at (1100, 220), the horizontal offset is 390, and 1100 and 220 are saved. Today both cases end in a window at (710, 220) next time, and after the change only the first one does.

The centring arithmetic is now needed twice, in the fit and in `close()`, so it moves into one helper that also applies `keepInside`. If the two copies drifted apart, a window near a screen edge could be compared with a position that the fit would never choose. `closeWindow()` keeps deleting at once without saving anything. Its comment gets extended, because it contrasts itself with `close()`, which now saves more. The comments on `open` and `screenArea` should also state what now holds.

A test can give the holder its own property set, open the window, move it well away from the centre, close it, let the message loop run and open it again, expecting the same top-left corner. Further cases are an unmoved window, which must leave the new keys absent, a saved position far outside every display, which must give the centred placement, and offsets of 12 and 13 pixels on one axis, which fall on either side of the slack. The stay on a second display needs two displays, so it probably has to be checked by hand.

One risk remains with window managers that shift a window by themselves after it is shown. Such a shift looks like a move by the user, because only positions are compared. If it is at most 12 pixels on each axis and the anchor has not moved meanwhile, the slack absorbs it, because closing then saves no position. A larger shift would be saved as a chosen position, so this still has to be checked on Linux desktops.

@@ -3,12 +3,17 @@
  * window then wraps the device selector in a content component and fits itself to the screen. When
  * the selector changes size, the content posts a message that makes the window fit itself again.
  * Each way the user can close it, by button, title bar or Escape, ends in the same close step,
- * which saves the device state and hands the window to the message loop for deletion.
+ * which saves the device state, and the position if the user has chosen one, and hands the window
+ * to the message loop for deletion. The next window opens at the saved position while a display
+ * still shows it there, and centred on its anchor otherwise.
  */
 #include "app/AudioSettingsWindow.h"
 
 #include "app/AudioSettingsLayout.h"
 #include "app/DeviceTypeShown.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace audiosettings
 {
@@ -19,6 +24,18 @@
 constexpr int kDoneButtonWidth = 96;
 constexpr int kDoneButtonMargin = 16;
 constexpr int kDoneButtonTop = 10;
+// A window left this close to its centred position, in pixels on each axis, counts as centred.
+constexpr int kCentredSlack = 12;
+
+// Keys in the application settings: the top-left corner of the window as the user left it. Both are
+// absent while the window opens centred.
+constexpr const char* kSavedXKey = "audioSettingsWindowX";
+constexpr const char* kSavedYKey = "audioSettingsWindowY";
+
+// Properties of the window component: where the last fit put it, and whether an earlier fit already
+// found it moved away from there.
+constexpr const char* kPlacedProperty = "placedAt";
+constexpr const char* kMovedProperty = "movedByUser";
 
 // The one settings window of the program; deleted at exit if it is still open.
 std::unique_ptr<Window>& owner()
@@ -35,6 +52,68 @@
         return whenNone;
     const auto* bus = processor->getBus(input, 0);
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+// The display that shows the largest part of the bounds, or null when no display shows any of them.
+const juce::Displays::Display* displayShowing(juce::Rectangle<int> bounds)
+{
+    const juce::Displays::Display* best = nullptr;
+    int bestPixels = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shared = display.userArea.getIntersection(bounds);
+        const int pixels = shared.getWidth() * shared.getHeight();
+        if (pixels > bestPixels)
+        {
+            best = &display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The bounds centred on the anchor, or on the area when there is no anchor, and kept inside the area.
+juce::Rectangle<int> centredInside(juce::Rectangle<int> bounds, const juce::Component* anchor,
+                                   juce::Rectangle<int> area)
+{
+    const auto centre = anchor != nullptr ? anchor->getScreenBounds().getCentre() : area.getCentre();
+    return keepInside(bounds.withCentre(centre), area);
+}
+
+// Every fit records where it put the window, so any other position is the user's choice.
+bool movedByUser(const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    return static_cast<bool>(properties[kMovedProperty])
+           || properties[kPlacedProperty].toString() != window.getPosition().toString();
+}
+
+std::optional<juce::Point<int>> savedPosition(const juce::StandalonePluginHolder& holder)
+{
+    const auto* settings = holder.settings.get();
+    if (settings == nullptr || !settings->containsKey(kSavedXKey) || !settings->containsKey(kSavedYKey))
+        return std::nullopt;
+    return juce::Point<int>(settings->getIntValue(kSavedXKey), settings->getIntValue(kSavedYKey));
+}
+
+// Saves the position the user has chosen, or forgets the saved one when they have put the window back
+// to about where centring would place it.
+void savePosition(const juce::StandalonePluginHolder& holder, juce::Rectangle<int> bounds,
+                  juce::Rectangle<int> centred)
+{
+    auto* settings = holder.settings.get();
+    // A position that no display shows is of no use to the next window.
+    if (settings == nullptr || displayShowing(bounds) == nullptr)
+        return;
+    const auto offset = bounds.getPosition() - centred.getPosition();
+    if (std::abs(offset.x) <= kCentredSlack && std::abs(offset.y) <= kCentredSlack)
+    {
+        settings->removeValue(kSavedXKey);
+        settings->removeValue(kSavedYKey);
+        return;
+    }
+    settings->setValue(kSavedXKey, bounds.getX());
+    settings->setValue(kSavedYKey, bounds.getY());
 }
 } // namespace
 
@@ -117,8 +196,8 @@
     {
         close();
     };
-    // Later fits don't centre, so a window the user has moved stays there unless it would leave
-    // the screen.
+    // Later fits don't centre, so a window the user has moved stays there, on whichever display
+    // shows it, unless a part of it would leave that display.
     content->onResize = [this]
     {
         fitToContent(false);
@@ -130,7 +209,16 @@
     setContentOwned(content.release(), true);
     setResizable(false, false);
     setWantsKeyboardFocus(true);
+    // Centred first even when a position is saved: this gives the window the size that decides
+    // whether a display still shows it at that position.
     fitToContent(true);
+    const auto saved = savedPosition(holder);
+    if (saved.has_value() && displayShowing(getBounds().withPosition(*saved)) != nullptr)
+    {
+        setTopLeftPosition(*saved);
+        // Fits the window to the display it is on now, which need not be the anchor's.
+        fitToContent(false);
+    }
 }
 
 void Window::closeButtonPressed()
@@ -150,6 +238,10 @@
 {
     // Saved on every close, even when nothing was changed.
     holder.saveAudioDeviceState();
+    // The position is saved only when the user chose it; otherwise the next window would stop
+    // following its anchor.
+    if (movedByUser(*this))
+        savePosition(holder, getBounds(), centredInside(getBounds(), anchor.getComponent(), screenArea()));
     setVisible(false);
     // Deleted from the message loop, never inside one of its own callbacks. The owner lets go at once,
     // so an "audio" action meanwhile builds a fresh window instead of showing this one.
@@ -160,6 +252,7 @@
     juce::MessageManager::callAsync([closing = std::shared_ptr<Window>(owner().release())] {});
 }
 
+// The anchor's screen: used for centring, and for a window that no display shows.
 juce::Rectangle<int> Window::screenArea() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -176,25 +269,30 @@
     auto* content = dynamic_cast<Content*>(getContentComponent());
     if (content == nullptr)
         return;
-    const auto area = screenArea();
+    // Asked before anything moves, since this fit records a new position below. Centring drops the
+    // user's choice.
+    const bool moved = !centre && movedByUser(*this);
+    // Without centring the window stays on the display it is on, even if the anchor is on another.
+    const auto* shownOn = centre ? nullptr : displayShowing(getBounds());
+    const auto area = shownOn != nullptr ? shownOn->userArea : screenArea();
     // What the window adds around the content; measured before the content is resized.
     const int chrome = getHeight() - content->getHeight();
     const auto size = fitContentSize(area, chrome, content->selectorHeight());
     content->setSize(size.x, size.y);
 
     // Read only now, because resizing the content has resized the window as well.
-    auto bounds = getBounds();
-    if (centre)
-        bounds =
-            bounds.withCentre(anchor != nullptr ? anchor->getScreenBounds().getCentre() : area.getCentre());
-    setBounds(keepInside(bounds, area));
+    const auto bounds = getBounds();
+    setBounds(centre ? centredInside(bounds, anchor.getComponent(), area) : keepInside(bounds, area));
+
+    getProperties().set(kMovedProperty, moved);
+    getProperties().set(kPlacedProperty, getPosition().toString());
 }
 
 void open(juce::StandalonePluginHolder& holder, juce::Component* anchor)
 {
     auto& window = owner();
-    // A window that is already open keeps the holder and anchor it was built with; the arguments
-    // are then ignored.
+    // A window that is already open keeps its position and the holder and anchor it was built with;
+    // the arguments are then ignored.
     if (window == nullptr)
         window = std::make_unique<Window>(holder, anchor);
     window->setVisible(true);
@@ -208,7 +306,7 @@
 
 void closeWindow()
 {
-    // Deletes at once, without saving the device state as close() does.
+    // Deletes at once, without saving the device state or the position as close() does.
     owner().reset();
 }
 } // namespace audiosettings
